A single-file "download" whose local path is already taken has two outcomes today: with "overwrite" the file there is replaced, otherwise the copy goes beside it under the next free name. Running the same downloads again therefore fills a folder with duplicates. Let the page send "if_taken" in the object form of the record, as "fresh_name" (the default), "refuse" or "skip". "refuse" fails before copying. "skip" succeeds with "skipped": true and 0 bytes when a file stands there, and refuses otherwise. Neither touches the Object, even for a move. Reject "if_taken" combined with a true "overwrite", and unknown values.

The present rule has two branches. When `args.overwrite` is true, `download` uses `LocalTarget::Replace`; otherwise it uses `LocalTarget::FreshName`, and the comment above that line says that a taken name gets the next free one. Nothing in the record lets the page say that a taken name should end the download instead.

That matters most when a set of downloads is run a second time. Each file that already arrived is copied again over USB and lands under a new name, and the only way to avoid the duplicate is to permit replacement, which still copies everything. For a move it is worse: the second run leaves a second local copy and then also deletes the Object, although the user may only have wanted the files that were missing.

I add one member, "if_taken", with three words. "fresh_name" is today's behaviour and also the default when the member is absent. "refuse" is for a caller that wants to be told, and "skip" is for a caller that is repeating a set and regards a file already there as a good outcome. I prefer one member with three words to two booleans, because two booleans would allow a fourth combination that means nothing.

The natural home for the field would be `DownloadArgs`, but that record also has an array form whose positions are its declared order, and its key table is fixed at seven places. Growing it would alter a shared contract for something that only `download` uses. So I derive `DownloadRequest` from `DownloadArgs` in this file and wrap `read_download_args`. The record reader skips unknown keys, so the extra member passes through it without complaint, and the wrapper then picks it up. Consequently the array form cannot carry the option and keeps the default; `find` on an array simply gives the end iterator.

Passing the wrapper to `begin_transfer` as its reader also settles the error path. `begin_transfer` turns a reader's complaint into the usual text for invalid arguments, and it does so before it asks for the current Device. A misspelt word is therefore rejected like any other bad argument. The member pointer `&DownloadArgs::local_path` and the check `refuses_object<DownloadArgs>` can stay as they are, because a pointer to a base member converts to one of the derived type, and a derived record binds to a reference to its base.

The wrapper is strict. A value that is not a string gets an "invalid type" complaint, and a word outside the three gets an "unknown variant" complaint that names the accepted ones. When "overwrite" is true, any "if_taken" is rejected, including "fresh_name", since that word contradicts replacement just as much as the others do. Silently choosing a winner would be the dangerous choice here, because one of the two possible winners replaces a file. An "overwrite" that is false combines with all three words.

The look at the disk belongs right after `target` is built and before the `delete_source` branch, so that one check serves both the plain copy and the move. By then `begin_transfer` has validated the local path. I use the existing `something_at`, which counts a link as well, even a dangling one, so the name is judged by whether anything stands there at all.

"skip" needs one more distinction. A folder or a dangling link at the path means that the name is taken but that no file has arrived, so reporting success would mislead. I therefore skip only when `fs::is_regular_file` holds, which follows a link to a real file, and I let everything else fall through to the refusal. The skipped file is not compared with the Object, not even when "verify_checksum" is set. The option is about the name, and comparing contents would mean reading the Object, which is exactly the work that skipping saves. The comment on the enum says so.

At that point the progress channel is already open. `run_tree` shows the order in which such a channel is wound down: the sender is reset and then the drain is waited for. I do the same on the early return instead of relying on what the destructors do, since a drain waiting for a sender that is still alive would probably hang. The cancel registration and the device handle live in `begun` and end with it.

Take a record with "local_path" "/tmp/a.jpg", "overwrite" false and "if_taken" "skip", while a regular file stands at /tmp/a.jpg. Today the member is ignored, the Object is copied again, and the reply carries its byte count and the path of the freshly named copy, such as "/tmp/a 2.jpg" if that is the first free name. With the new lines the reply has "bytes" 0, "local_path" "/tmp/a.jpg" and "skipped" true, and no copy is started. With "refuse" the same call is rejected with "/tmp/a.jpg already exists. Nothing was copied; the file on the Device is untouched." If /tmp/a.jpg is free, both words let the download proceed as it does now, and the reply has no "skipped" member.

One race remains. Another program can take the name between my look and the moment the engine creates the file. The rule passed on is still `FreshName`, so in that case the copy goes beside the newcomer and the reply's "local_path" says where. Nothing gets replaced, which is the property that matters. Closing the gap entirely would need a third `LocalTarget` in the engine, which is more than this option warrants. I reword the comment above the rule so that it covers this case.

Existing callers see no difference. A record without the member gets `IfTaken::FreshName`, the early branch is not entered, and no additional file-system call is made, because the enum is tested before `something_at`. The "skipped" member appears only in the reply of a skipped download, so a page that reads just "bytes" and "local_path" still finds both.

Tests should pin down "refuse" and "skip" with a file at the path, each with and without "delete_source", checking that the local file and the Object both survive and that no second file appears. A folder at the path with "skip" must be rejected. A free path must download normally under each word. For the arguments, I would check a number as the value, an unknown word, the combination with a true "overwrite", and an array record that still takes a fresh name.

@@ -2,8 +2,11 @@
 // "download_folder" (a folder tree into a new local folder). Each runs on its own handle
 // of the session, registered for "cancel_transfer" from the moment it holds that handle
 // until it answers, with its records forwarded to the page as events.
+// The object form of the "download" record may also carry "if_taken" ("fresh_name",
+// "refuse" or "skip"): what happens when something already stands at the local path.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,45 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+// What a download that may not overwrite does when something stands at its local path.
+// Refuse and Skip leave the Object on the Device, also when it was to be moved.
+enum class IfTaken {
+  FreshName,  // copies to the next free name beside it
+  Refuse,     // fails before anything is copied
+  Skip,       // a file there is success, without comparing it with the Object; else as Refuse
+};
+
+// The page's record with the member that only its object form can carry.
+struct DownloadRequest : DownloadArgs {
+  IfTaken if_taken = IfTaken::FreshName;  // absent: FreshName
+};
+
+// Reads the record as read_download_args does, then its "if_taken".
+frame::Read<DownloadRequest> read_download_request(const shell::Json& value) {
+  auto args = read_download_args(value);
+  if (!args) return tl::unexpected(std::move(args.error()));
+  DownloadRequest request{std::move(*args), IfTaken::FreshName};
+  const auto member = value.find("if_taken");  // the end for the array form
+  if (member == value.end()) return request;
+  if (!member->is_string()) {
+    return tl::unexpected(fmt::format("invalid type: {}, expected a string for `if_taken`", member->type_name()));
+  }
+  const auto word = member->get<std::string>();
+  if (word == "refuse") {
+    request.if_taken = IfTaken::Refuse;
+  } else if (word == "skip") {
+    request.if_taken = IfTaken::Skip;
+  } else if (word != "fresh_name") {
+    return tl::unexpected(
+        fmt::format("unknown variant `{}`, expected one of `fresh_name`, `refuse`, `skip`", word));
+  }
+  // Each says what becomes of a taken name, so together they contradict each other.
+  if (request.overwrite) {
+    return tl::unexpected(std::string("`if_taken` cannot be given when `overwrite` is true"));
+  }
+  return request;
+}
+
 // The folder copied by a tree download is one Object too: the root's numbers as a folder
 // would copy the whole storage.
 template <class Args>
@@ -50,15 +92,34 @@
   return reply;
 }
 
+// The answer of a download that found a file at its path and copied nothing.
+shell::Json skipped_result(const fs::path& standing) {
+  shell::Json reply = download_result(0, standing);
+  reply["skipped"] = true;
+  return reply;
+}
+
 }  // namespace
 
 shell::CommandResult download(const frame::AppHandle& app, session::Slot state, const shell::Json& args_json, Active active) {
-  auto begun = begin_transfer<DownloadArgs>(app, *state, args_json, std::move(active), "download", read_download_args,
-                                            &DownloadArgs::local_path, refuses_object<DownloadArgs>, Forwarding::BySender);
+  auto begun = begin_transfer<DownloadRequest>(app, *state, args_json, std::move(active), "download",
+                                               read_download_request, &DownloadArgs::local_path,
+                                               refuses_object<DownloadArgs>, Forwarding::BySender);
   if (!begun) return tl::unexpected(std::move(begun.error()));
-  const DownloadArgs& args = begun->args;
+  const DownloadRequest& args = begun->args;
   auto& progress = begun->progress;
   const fs::path target(args.local_path);
+
+  // Looked at before the copy and the move alike, so neither starts on a taken name.
+  if (args.if_taken != IfTaken::FreshName && something_at(target)) {
+    progress.sender.reset();
+    progress.drain.wait();
+    // A folder or a dangling link holds the name without being the file asked for.
+    std::error_code ec;
+    if (args.if_taken == IfTaken::Skip && fs::is_regular_file(target, ec)) return skipped_result(target);
+    return tl::unexpected(fmt::format(
+        "{} already exists. Nothing was copied; the file on the Device is untouched.", args.local_path));
+  }
 
   if (args.delete_source) {
     engine::CrossMoveArgs move;
@@ -77,7 +138,9 @@
   }
 
   // An overwrite replaces the file only with a complete (and, when asked, verified) copy;
-  // otherwise a taken name gets the next free one, created exclusively.
+  // otherwise a taken name gets the next free one, created exclusively. That holds for
+  // Refuse and Skip too when the name was taken only after the look above: the copy then
+  // goes beside the newcomer, and the answer's "local_path" says where.
   const engine::LocalTarget rule = args.overwrite ? engine::LocalTarget::Replace : engine::LocalTarget::FreshName;
   const bool replaces_something = args.overwrite && something_at(target);
   engine::DownloadStep failed_step = engine::DownloadStep::Copy;
